When a legacy composed profile is refused because a resolver points at a loopback address, the error names just the first such resolver. An operator checking the profile against its saved raw source cannot tell whether others are affected too. The refusal should identify the affected resolvers together, stay readable when there are very many, and keep today's message when there is exactly one.

CheckLegacyDNSMetadata walks the resolver targets and returns from inside the loop at the first one whose address is loopback or whose host is localhost. The message therefore carries a single t.field, and nothing tells the operator that the walk stopped early. The advice in the message is to reselect the saved raw source, and someone comparing that source with the composed profile wants to know which resolvers are meant. At present they learn about one and may take the others for harmless.

I collect the field path of each matching target and build the error after the loop. The condition itself stays as it is, so the same profiles are refused and the same ones pass: an empty list returns the success value, exactly as falling out of the loop does today. I considered returning one error per field, but base::Status holds one failure, and the advice is the same for all of them, so one message with several paths in front fits better. I also leave out the resolver addresses, because adding them would change the text for the single case.

The list needs a bound. A nameserver policy can hold a large number of entries, and a profile that sends them all to its own listener would turn the error into a wall of paths. I write out the first five and count the rest. Keeping the walk's order means that the path shown first is the one shown today. The joining goes into a small helper in front of the check, so the loop only has to decide what matches. A comma inside a policy key could look like a separator, but such a key stands quoted within its brackets in the path, so the list should still be readable.

Take a profile with 127.0.0.1:5353 at dns.nameserver[0] and localhost:5353 at dns.fallback[0]. Today the message begins with "dns.nameserver[0]: original DNS listener metadata is unavailable" and the fallback goes unmentioned. With the new lines it begins with "dns.nameserver[0], dns.fallback[0]: original DNS listener metadata is unavailable". If only the first of these is loopback, the helper returns that path alone and the whole message is identical to today's. With seven matches, five paths are followed by " and 2 more" before the colon.

RenderConfig serves the source preview and the core supervisor, among others, so the longer prefix probably reaches the operator through both. I still have to check that nothing parses the part before the colon as one field path; the wording after it does not change. Tests should pin down the unchanged text for one match, the order for two matches with a public resolver between them, and the boundary: five matches give no count, while six end in " and 1 more". A profile whose targets are all public must still pass this check.

@@ -72,6 +72,24 @@
   return base::JoinPath({cwd, path});
 }
 
+// How many field paths one error writes out; any further ones are only counted.
+constexpr size_t kMaxNamedFields = 5;
+
+// The field paths in their given order, joined by ", ". A resolver policy can hold a great many
+// entries, so a long list ends in " and N more" to keep the message readable.
+std::string JoinFieldPaths(const std::vector<std::string>& paths) {
+  std::string out;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == kMaxNamedFields) {
+      out += fmt::format(" and {} more", paths.size() - i);
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += paths[i];
+  }
+  return out;
+}
+
 // A profile composed before DNS source records existed may have pointed at its own listener; without
 // the record that cannot be bound safely.
 base::Status CheckLegacyDNSMetadata(const config::Config& cfg, const importedProfile& profile,
@@ -85,16 +103,19 @@
   if (!root.ok()) return {};
   auto targets = dnsTargets(*root);
   if (!targets.ok()) return {};
+  // Collected first, so that one error names the affected resolvers together.
+  std::vector<std::string> loopback;
   for (const auto& t : *targets) {
     dnsAddress addr = parseDNSAddress(t.node->value);
     if ((addr.ip && addr.ip->IsLoopback()) || base::EqualFoldASCII(addr.host, "localhost")) {
-      return base::Errorf(
-          "{}: original DNS listener metadata is unavailable in this legacy composed profile; reselect its saved raw "
-          "source to rebuild DNS references",
-          t.field);
-    }
-  }
-  return {};
+      loopback.push_back(t.field);
+    }
+  }
+  if (loopback.empty()) return {};
+  return base::Errorf(
+      "{}: original DNS listener metadata is unavailable in this legacy composed profile; reselect its saved raw "
+      "source to rebuild DNS references",
+      JoinFieldPaths(loopback));
 }
 
 }  // namespace
